`indented()` lays a document out properly only when the text is compact. White space between tokens is copied into the output on top of the new line breaks, so an already formatted document comes out crooked, `[ ]` spreads over lines, and a tab appears as an escape. People should get the same layout whatever white space the JSON had. Where a value follows another without a comma, it should start on its own line. Text that is cut off or has one closer too many should still be laid out, without a failure, stray bytes or blank last lines. Output for valid compact documents and the results of `onTerminal()` must stay as they are.

`indented` first runs the whole document through `onTerminal` and then walks the result byte by byte. Outside a string it knows openers, closers, commas, colons and quotes, and it copies every other byte. White space between tokens is one of those other bytes, so it lands in the output next to the line breaks and spaces that the function adds itself. For compact text this never matters, because there is no such white space.

Take `{ "a": [ ] }`. The present code writes the opening brace and a line break with two spaces, and then copies the space from the input, so the name stands three columns in. The colon adds a space and the input brings another, which makes two. The array is not recognised as empty, because `isEmpty` looks only at the very next byte and that is a space. It therefore becomes an opener, a line holding five spaces, and a closer on a third line. The wanted result is three lines: the brace, `"a": []` two columns in, and the closing brace.

Tabs are worse. `onTerminal` runs before the layout and hands a tab to `rt::visibleText` with only the line feed kept, and that function writes other control characters as `\xNN`. So `[1,` followed by a tab and `2]` shows `\x092` where the second element should be. The tab was only a separator, yet it ends up looking like part of the value.

The cause is the order of the work. Escaping first turns separators into visible text, and the byte loop then has no notion of a token that would let it drop them. I want to split the raw document into tokens, pass over the white space between them, escape each token alone, and decide the layout from the tokens.

The smallest alternative is to skip white space in the existing loop. That does not help with the tab, which has already become four printable bytes by then, and `isEmpty` would need a search ahead instead of a look at one byte. Removing white space in a separate pass before `onTerminal` would work, but that pass has to recognise strings and their escapes, and the layout loop would then do the same a second time.

Parsing the text with jansson and dumping it with an indent is the other obvious route. It refuses anything that is not valid JSON, whereas this function accepts any text and shows bad bytes as U+FFFD. It would also write strings and numbers in the library's own form. For a function that only changes the layout, I prefer to leave the tokens as they were written.

The tokenizer is a function, `takeToken`, that removes the first token from a view. A token is one of the six punctuation marks, a string with its quotes, or a run of other bytes, which covers numbers and literals. The white space is exactly the four characters that JSON allows. White space inside a string belongs to the string token and is never touched. `stringLength` steps over a backslash together with the byte after it, so an escaped quote does not end the string, just as the present loop does.

Splitting before escaping does not change how a character is escaped. Tokens begin and end next to ASCII bytes or at the end of the text, so no valid multi-byte character is cut in two, and an incomplete one inside a string is still followed by the same closing quote. A string holding U+202E therefore still comes out as `\u202e`, which an existing check on `indented` pins down.

With tokens, the layout becomes simpler if I decide what goes before a token instead of after it. A closer gets a line break unless an opener came directly before it, which gives `{}` and `[]` without any look ahead. After a colon comes a space. Any other token except a comma or a colon starts a new line, unless it is the first one. Only the first byte of the previous token has to be remembered: a string starts with a quote and a number or literal never starts with a mark, so that byte cannot be misread.

For valid compact input this gives the bytes that come out today. In `{"a":1,"b":[]}` the break that now follows the opener or the comma is written just before the next name, at the same depth, because `depth` already went up when the opener was written. The closing brace lowers `depth` first and then breaks the line. An empty document is still a single line feed.

Once white space is dropped, `1 2` must not turn into `12`. The same rule covers this, since a value that follows another value starts a new line. Two objects separated by a line feed look as they do today, while values separated by a space or by nothing now go on separate lines instead of sharing one. White space after the last token disappears, so a document that ends in a line feed no longer produces an empty line.

Broken text deserves care in the same lines. For a lone `]`, the present code decrements `depth` from 0, the unsigned value wraps, and `std::string` is asked for an impossible length and throws. The new code lowers `depth` only when it is above 0. For a string cut off right after a backslash, the present loop reads the position just past the text and appends a NUL; `stringLength` simply ends the token there. Text cut off after an opener or a comma no longer ends with an indented blank line, because the break is written only when another token follows.

`onTerminal` keeps its results, including the quick path for plain ASCII. I move its body into `appendOnTerminal`, which writes to a string that the caller already has. Otherwise `indented` would build a temporary string for every token, where today it builds one for the whole document. `onTerminal` itself still keeps spaces and line feeds between tokens and escapes tabs and carriage returns there, since its job is to show the same document, not to arrange it. The JSON that `printJson` writes goes through `indented` as compact text, so it should look the same as before.

A test should lay out one document in compact form, with spaces, and with tabs, carriage returns and line feeds, and expect the same text each time. It should also cover an empty array with a space inside, a string that contains spaces, braces and an escaped quote, two values without a comma, a lone closer, and a string that ends in a backslash. The existing expectations for compact input should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps jansson values in reference-counted handles: each json_t sits under a shared_ptr whose
  * deleter drops one jansson reference. A member or element taken out holds a reference of its own,
  * so it outlives the JsonValue it came from. Accessors look a name up and return nothing where the
- * value is missing or of another kind. Free functions check UTF-8, quote text, and make a compact
- * document fit for a terminal: onTerminal escapes it, and indented then lays it out.
+ * value is missing or of another kind. Free functions check UTF-8, quote text, and make a document
+ * fit for a terminal: onTerminal escapes it as it stands, and indented also lays it out anew, token
+ * by token, whatever white space it came with.
  */
 #include "ctl/line/Json.h"
 
@@ -25,6 +26,43 @@
 }
 
 constexpr size_t indentation = 2;
+
+// What JSON allows between its tokens.
+constexpr std::string_view whiteSpace = " \t\n\r";
+// The tokens that are a single byte.
+constexpr std::string_view marks = "{}[],:";
+// What ends a number or a literal: a mark, a string or white space.
+constexpr std::string_view wordEnds = "{}[],:\" \t\n\r";
+
+// The length of the string that `text` begins with, its quotes included; all of `text` when the
+// string has no end.
+size_t stringLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A backslash and the byte after it are passed over together, so an escaped quote does not end
+    // the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Takes the first token off `document`, and the white space before it. A token is a mark, a string
+// with its quotes, or a run of other bytes, such as a number. Empty when there is none left.
+std::string_view takeToken(std::string_view& document) {
+  const size_t start = document.find_first_not_of(whiteSpace);
+  if (start == std::string_view::npos) return {};
+  document.remove_prefix(start);
+  size_t length = 1;
+  if (document.front() == '"')
+    length = stringLength(document);
+  else if (marks.find(document.front()) == std::string_view::npos)
+    length = std::min(document.find_first_of(wordEnds), document.size());
+  const std::string_view token = document.substr(0, length);
+  document.remove_prefix(length);
+  return token;
+}
 
 }  // namespace
 
@@ -101,10 +139,14 @@
 
 rt::String quoted(std::string_view text) { return statedb::quoted(text); }
 
-rt::String onTerminal(std::string_view json) {
-  if (std::all_of(json.begin(), json.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-    return json;
-  rt::String out;
+namespace {
+
+// Appends what onTerminal() makes of `json`, which may be a whole document or one token.
+void appendOnTerminal(rt::String& out, std::string_view json) {
+  if (std::all_of(json.begin(), json.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+    out += json;
+    return;
+  }
   while (!json.empty()) {
     const size_t length = rt::characterLength(json);
     const std::string_view character = json.substr(0, std::max<size_t>(length, 1));
@@ -118,42 +160,40 @@
       out += rt::visibleText(character, "\n");
     json.remove_prefix(character.size());
   }
+}
+
+}  // namespace
+
+rt::String onTerminal(std::string_view json) {
+  rt::String out;
+  appendOnTerminal(out, json);
   return out;
 }
 
 rt::String indented(std::string_view document) {
-  const rt::String compact = onTerminal(document);
   rt::String out;
   size_t depth = 0;
-  bool inText = false;
+  // The first byte of the token before, which tells what goes between the two; NUL at the start.
+  char previous = '\0';
   const auto newLine = [&] { (out += '\n') += std::string(depth * indentation, ' '); };
-  for (size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (inText) {
-      out += c;
-      // Inside a string, a backslash and the byte after it are copied together, so an escaped
-      // quote does not end the string.
-      if (c == '\\') out += compact[++i];
-      inText = c != '"';
-      continue;
-    }
-    const bool isEmpty = i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']');
-    inText = c == '"';
-    // An empty object or array stays on one line as {} or [], and its closer is consumed with it.
-    if ((c == '{' || c == '[') && isEmpty) {
-      (out += c) += compact[++i];
-      continue;
-    }
+  for (std::string_view token = takeToken(document); !token.empty(); token = takeToken(document)) {
+    const char c = token.front();
     if (c == '}' || c == ']') {
       // A closer lowers the depth before its line break, so it lines up with the line of its
       // opener.
-      --depth;
+      if (depth > 0) --depth;
+      // An empty object or array stays on one line as {} or [].
+      if (previous != '{' && previous != '[') newLine();
+    } else if (previous == ':') {
+      out += ' ';
+    } else if (previous != '\0' && c != ',' && c != ':') {
+      // What follows an opener or a comma has a line of its own, and so has a value that follows
+      // another without a comma.
       newLine();
     }
-    out += c;
+    appendOnTerminal(out, token);
     if (c == '{' || c == '[') ++depth;
-    if (c == '{' || c == '[' || c == ',') newLine();
-    if (c == ':') out += ' ';
+    previous = c;
   }
   return out += '\n';
 }
